Encoding a packet whose namespace is written without its leading slash, such as "admin", produces text that does not carry a proper Socket.IO namespace, and an empty namespace leaves a stray comma in the text. Please let encoding accept both spellings: "admin" should mean the same as "/admin", and an empty name should mean the default namespace. Packets whose namespace already starts with a slash must encode as they do today.

encodePacket() compares packet.nsp with "/" and, when they differ, appends the name exactly as given, followed by a comma. That is right for "/admin", but the text form of a packet marks a namespace by its leading slash, and nothing in the encoder makes sure that the slash is there. The field is a plain QString, so a name taken from a setting or typed by hand can easily be "admin" or empty. Both are reasonable ways to write a namespace, and both currently give a packet that the other end probably refuses.

An Event packet with the data ["a"] and no ack id shows the effect. With nsp set to "admin", the present lines give 2admin,["a"], where the letter after the type digit starts neither a namespace, an ack id nor a JSON payload. With an empty nsp they give 2,["a"], because an empty string also differs from "/". Under the new lines the first packet becomes 2/admin,["a"] and the second becomes 2["a"], which is the text that nsp "/" already gives.

I put the rule into a small helper, slashedNamespace(), and let the encoder work on its result. The comparison with "/" has to come after this step; otherwise an empty name would turn into "/" too late and be written out as 2/,["a"] instead of being left out. The client passes its connect, disconnect and other outgoing packets through encodePacket(), so handling the spelling here covers them together, without each place that builds a Packet having to remember the slash. Refusing such names would be the stricter choice, but encodePacket() returns a plain QString and has no way to report a failure, and the meaning of "admin" is clear enough to accept it.

A name that starts with a slash passes through the helper untouched, so "/admin" with ack id 12 still gives 2/admin,12["a"], and "/" is still left out. The helper only looks at the first character and does not otherwise tidy the name. The packet is taken by const reference and is not modified, which has one consequence: a packet built with "admin" and then encoded and decoded comes back with "/admin", so it does not compare equal to the one that went in. The existing round-trip checks encode packets that came from decodePacket(), whose namespaces should already have the slash, so they are probably unaffected. If the client compares the namespace of an incoming packet with a configured name, that comparison still has to be checked for the short spelling.

A test should pin down that "admin" and "/admin" encode to the same text, that an empty name and "/" do too, and that the ack id still follows the comma when the slash is supplied by the encoder. It should also decode the text made from "admin" and expect the namespace "/admin".

@@ -13,6 +13,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The namespace in the form that packet text needs. A reader knows a namespace only by its leading
+// slash, so a name given without one ("admin") gets it here, and an empty name stands for the
+// default namespace. A name that has its slash is returned as it is.
+QString slashedNamespace(const QString &nsp)
+{
+    if (nsp.isEmpty())
+        return QStringLiteral("/");
+    if (nsp.at(0) == u'/')
+        return nsp;
+    return u'/' + nsp;
 }
 
 bool payloadSuits(int type, const std::optional<Json> &data)
@@ -112,10 +124,13 @@
     QString text = QString::number(packet.type);
     if (packet.type == BinaryEvent || packet.type == BinaryAck)
         text += QString::number(packet.attachments) + u'-';
-    // The default namespace is left out; decodePacket() fills it in again from the default in
-    // Packet.
-    if (packet.nsp != u"/")
-        text += packet.nsp + u',';
+    // The default namespace is left out, whether the packet has it as "/" or as an empty name;
+    // decodePacket() fills it in again from the default in Packet. The test needs the slashed
+    // form, or an empty name would leave a lone comma in the text. A packet made with "admin"
+    // therefore decodes with "/admin".
+    const QString nsp = slashedNamespace(packet.nsp);
+    if (nsp != u"/")
+        text += nsp + u',';
     if (packet.ackId)
         text += QString::number(*packet.ackId);
     if (packet.data)
